The thread tests compare every batch with the file one thread writes, but they leave out sets that are probably written differently: the main window's one- and two-ring tracks, rings of more points than the shared azimuth table holds, radials over a pole on another ellipsoid, and KML polygons. The progress checks also accept a count that starts late, or a wrong total. Please cover those sets in all the tested formats and pin how often progress is told and with what total. When files differ, the failure should show the line and the text there, not only a byte offset.

The test writes one set twice, once on one thread and once on two, three or eight, and compares the bytes and the progress told. That is only as good as the sets it is given. The `Batches` table has four of them: `ManyCentres`, `OneCentreManyRings`, `OneRing` and `OwnRingsAndRadials`. They vary how the work is spread over centres and rings, but the names point to no set chosen for the special paths of the writers.

The clearest hint is the comment in the test body. It says that a track of one or two rings, in the form the main window writes, has its progress told once at its end. `writePlt` reserves that form for one centre, radii of whole metres, 361 points and no radials. As far as I know the existing batches, none of them is such a set, so the comment probably describes a case that no row reaches. I still have to check their point counts, but two explicit batches settle the matter either way.

The second gap is the azimuth table. `ring::RingAzimuths` keeps sines for at most `MaxTabledAzimuths`, which is 3600, so rings of up to 3601 points use the table. A ring of more points lets each line work out its own azimuth, and the header promises the same bits either way. That work probably happens on the worker threads, whose floating-point state matters, so it is worth comparing across thread counts.

The third gap is radials that run over a pole. GeoJSON then takes the line up to the pole's edge of the plane and down the other meridian, and the spacing rule adds dense points near the pole. Six centres at 88.5 degrees north or south with radials of 600 km pass over their pole, because 1.5 degrees of latitude is only about 167 km. I also set the ellipsoid to `geodesy::FirstEllipsoidCode`, so that a worker which fell back to WGS 84 would show in the bytes.

The formats table has its own hole. `RingSet::polygons` applies to GeoJSON and to KML, yet only GeoJSON has a row with polygons set. A `KmlPolygons` row closes that for every batch at once. I keep the existing `Kml` name as it is, because somebody may filter the tests by it.

The progress checks are weaker than their comment. They ask that the counts match the run on one thread, that the last one equals the number of rings and that each is one more than the one before. Take a two-ring CSV file whose writer tells only the count 2, on one thread and on several. The two lists are equal, the last count is 2 and the loop has nothing to compare, so the present lines pass although the first ring was never told.

With the size pinned, the same list fails: `told.size()` is 1 where 2 is expected. Once the size equals the number of rings, the last count equals it too and the steps are one each, the list can only be 1, 2 and so on up to the last ring. I therefore need no separate check on the first count, and every check that stands today remains.

The track of the main window's form is the exception, and the expectation has to say so. For `MainWindowRingPair` in the `Plt` format the list should be the single count 2, while the same set in CSV should give 1 and then 2. So the exception depends on both the batch and the format. I put a `shortTrack` flag on `Batch` and combine it with `FileFormat::Plt` in the test body.

I could work the form out from the set instead, by looking at its centres, radii, points and radials. That would repeat the writer's own rule inside the test, and a mistake in the rule could then be copied into the expectation. A flag beside the batch's name states what the author of the batch means. The flag defaults to false, so the four present rows need no change.

The total handed to the callback is also loose. `EXPECT_LE(done, inAll)` accepts any total that is large enough, so a two-ring set announced as ten rings would pass. A front end probably shows that number to the user as a share of the work. `formats::ringTotals` gives the true number from the same set, so `written` takes it before the file is written and the callback compares `inAll` with it. Since `written` serves both runs, the run on one thread is checked as well.

The failure message needs care now that files grow. The batch past the azimuth table has three centres with two rings of 4001 points each, which is 24006 points a file. A bare byte offset into that is a poor start for a diagnosis. For the contents "a\nbc" and "a\nbd" the present message only says that the files differ at byte 3. The new one adds that this is line 2 and quotes the text of both files there.

I quote at most 80 bytes, beginning up to 40 before the difference, and not the whole line, because a GeoJSON line may hold a complete ring. `testing::PrintToString` escapes line ends and bytes that are not printable. If one file is the beginning of the other, `std::mismatch` stops at the end of the shorter one. The excerpt's start is never past that point, so `substr` is valid for both strings. The helper runs only when the comparison fails, so passing rows pay nothing for it.

`std::mismatch` and `std::distance` are already used here without `<algorithm>` and `<iterator>` being included directly. The helper relies on both and adds `std::count`, so I include those headers, and `<cstddef>` for `std::size_t`. The comment at the head of the file lists what the batches cover and says that progress is told once a ring. Both statements have to grow with the new batches.

The suite goes from four batches in six formats on three thread counts, 72 rows, to eight batches in seven formats, 168 rows. Most new sets are small, and 4001 points is only modestly past the table's limit, so the cost should stay reasonable. What the rows pin down is the documented promise: the bytes are the same for any number of threads, and progress comes on the writing thread, in order, with the true total. No production code has to change for that.

@@ -1,9 +1,14 @@
 // Batches on several threads: every format's file, byte for byte, is the
-// file one thread writes, for many centres and for one centre with many
-// rings; and the progress is told in order, once a ring, on the writing
-// thread.
-
+// file one thread writes, for many centres, for one centre with many rings,
+// for the main window's tracks of one and two rings, for rings of more
+// points than the shared azimuth table holds and for radials over a pole;
+// and the progress is told in order, once a ring (once in all for the main
+// window's tracks), on the writing thread.
+
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -75,9 +80,59 @@
     return set;
 }
 
+// One centre, a radius of whole metres, 361 points and no radials: a set
+// whose track has the form the main window writes.
+formats::RingSet mainWindowRing()
+{
+    formats::RingSet set;
+    set.centres = {{{51.4779L, -0.0015L}, ""}};
+    set.rings.radii = {*ring::parseRadius("1500m")};
+    set.points = ring::DefaultRingPoints;
+    return set;
+}
+
+// The same form with its second ring.
+formats::RingSet mainWindowRingPair()
+{
+    formats::RingSet set = mainWindowRing();
+    set.rings.radii.push_back(*ring::parseRadius("4000m"));
+    return set;
+}
+
+// Rings of more points than the azimuth table holds, so that every line
+// works out its own azimuth; one of them crosses +-180.
+formats::RingSet ringsPastTheAzimuthTable()
+{
+    formats::RingSet set;
+    set.centres.push_back({{-41.2865L, 174.7762L}, "Wellington"});
+    set.centres.push_back({{21.3069L, -157.8583L}, "Honolulu"});
+    set.centres.push_back({{0.5L, 0.5L}, ""});
+    set.rings.radii = {*ring::parseRadius("12nm"), *ring::parseRadius("900km")};
+    set.points = ring::RingAzimuths::MaxTabledAzimuths + 401;
+    return set;
+}
+
+// Centres near either pole whose radials run over it, on an ellipsoid other
+// than WGS 84.
+formats::RingSet radialsOverPoles()
+{
+    formats::RingSet set;
+    for (int k = 0; k < 6; ++k) {
+        const rtl::Extended latitude = k % 2 == 0 ? 88.5L : -88.5L;
+        const rtl::Extended longitude = -175 + 70 * static_cast<rtl::Extended>(k);
+        set.centres.push_back({{latitude, longitude}, "Camp " + std::to_string(k)});
+    }
+    set.rings.radii = {*ring::parseRadius("600km")};
+    set.rings.radials = 12;
+    set.ellipsoid = geodesy::FirstEllipsoidCode;
+    set.points = 73;
+    return set;
+}
+
 struct Batch {
     const char* name;
     formats::RingSet (*make)();
+    bool shortTrack = false;  // its track has the main window's form, its progress told once
 };
 
 struct Format {
@@ -91,12 +146,17 @@
     {"OneCentreManyRings", oneCentreManyRings},
     {"OneRing", oneRing},
     {"OwnRingsAndRadials", ownRingsAndRadials},
+    {"MainWindowRing", mainWindowRing, true},
+    {"MainWindowRingPair", mainWindowRingPair, true},
+    {"RingsPastTheAzimuthTable", ringsPastTheAzimuthTable},
+    {"RadialsOverPoles", radialsOverPoles},
 };
 
 const Format Formats[] = {
     {"Plt", formats::FileFormat::Plt},         {"Gpx", formats::FileFormat::Gpx},
     {"Kml", formats::FileFormat::Kml},         {"GeoJsonLines", formats::FileFormat::GeoJson},
     {"GeoJsonPolygons", formats::FileFormat::GeoJson, true}, {"Csv", formats::FileFormat::Csv},
+    {"KmlPolygons", formats::FileFormat::Kml, true},
 };
 
 // A clock that moves on a second every 97 readings, so that a track's
@@ -119,6 +179,20 @@
 {
     const auto& [batch, format, threads] = row;
     return std::string(batch.name) + format.name + "On" + std::to_string(threads) + "Threads";
+}
+
+// Where two differing files first differ: the byte (from 0), the line (from
+// 1) and what each file holds around it.
+std::string firstDifference(const std::string& alone, const std::string& spread)
+{
+    constexpr std::size_t Around = 40;  // bytes shown on either side
+    const auto place = std::mismatch(alone.begin(), alone.end(), spread.begin(), spread.end()).first;
+    const auto byte = static_cast<std::size_t>(std::distance(alone.begin(), place));
+    const auto line = std::count(alone.begin(), place, '\n') + 1;
+    const std::size_t from = byte < Around ? 0 : byte - Around;
+    return "the files differ at byte " + std::to_string(byte) + ", line " + std::to_string(line) + ": " +
+           testing::PrintToString(alone.substr(from, 2 * Around)) + " on one thread, " +
+           testing::PrintToString(spread.substr(from, 2 * Around)) + " on several";
 }
 
 class BatchThreadsTest : public testing::TestWithParam<BatchRow> {
@@ -131,8 +205,10 @@
         set.polygons = format.polygons;
         set.threads = threads;
         const std::thread::id writer = std::this_thread::get_id();
-        set.progress = [&told, writer](std::size_t done, std::size_t inAll) {
+        const std::size_t rings = formats::ringTotals(set).rings;
+        set.progress = [&told, writer, rings](std::size_t done, std::size_t inAll) {
             EXPECT_EQ(std::this_thread::get_id(), writer);
+            EXPECT_EQ(inAll, rings);
             EXPECT_LE(done, inAll);
             told.push_back(done);
         };
@@ -156,15 +232,14 @@
     const std::string alone = written(set, format, 1, toldAlone);
     const std::string spread = written(set, format, threads, told);
     ASSERT_FALSE(alone.empty());
-    EXPECT_TRUE(spread == alone) << "the files differ at byte "
-                                 << std::distance(alone.begin(), std::mismatch(alone.begin(), alone.end(),
-                                                                               spread.begin(), spread.end())
-                                                                     .first);
-    // One count a ring, in order; for a track of one or two rings of the
-    // form the main window writes, once at its end.
+    EXPECT_TRUE(spread == alone) << firstDifference(alone, spread);
+    // One count a ring, in order from 1; for a track of one or two rings of
+    // the form the main window writes, one count in all, at its end.
     const std::size_t rings = formats::ringTotals(set).rings;
+    const bool toldOnce = batch.shortTrack && format.format == formats::FileFormat::Plt;
     EXPECT_EQ(told, toldAlone);
     ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.size(), toldOnce ? std::size_t{1} : rings);
     EXPECT_EQ(told.back(), rings);
     for (std::size_t k = 1; k < told.size(); ++k)
         EXPECT_EQ(told[k], told[k - 1] + 1);
